Simplify the scripting and asking code in `TXUserAgent` without changing its behaviour. The rule that a property sheet also accepts answers scripted for dialogs sits inside `Ask`, apart from the other matching rules, and copies queue entries to apply it. `Ask` also repeats the sink handling that `Report` already has, and tracks whether a script matched in two ways. The four script helpers build their entries through repeated field assignments. We want each of these expressed once and plainly, so that matching or reporting can be changed in one place. Answers, log records, sink lines and queue order must stay as they are.

The search in `Ask` has to decide which queued entry answers a question, and most of that decision belongs to `Matches`. One part does not: a property sheet may also be answered by an entry scripted as a dialog. That rule lives in the lambda given to `std::find_if`. It calls `Matches` once, then copies the entry, changes the copy's kind from `Dialog` to `PropertySheet`, and calls `Matches` again. Someone who reads `Matches` alone would conclude that kinds must be equal, which is not the whole rule.

The copy is also more than the rule needs. A `TXScriptedAnswer` carries two strings and a `std::function`, and all of them are duplicated just to compare a different enumerator. For a property sheet question this happens for each entry that the first call rejects, including entries of an unrelated kind. The cost hardly matters with short queues, but the code makes a simple condition look like a transformation.

I put the condition into a small predicate, `KindMatches`, next to `Matches`. It accepts equal kinds, and it accepts a scripted `Dialog` when the question is a `PropertySheet`. `Matches` calls it where it compares the kinds today, so the template id and class name checks that follow run unchanged. The lambda then only forwards to `Matches`. I considered keeping the second call and merely avoiding the copy by passing a kind to `Matches`, but that would leave the sheet rule in `Ask`, where it is easy to miss.

The direction of the rule matters. Take a property sheet question with template id 20540 and a queued `Dialog` entry with the same id. At present the first `Matches` call fails on the kind, the copy becomes a `PropertySheet` entry, and the second call gets past the kind and id checks. With the predicate, a single call gets past the same two checks. Now take a `Dialog` question and a queued `PropertySheet` entry. The present lambda never changes the kind for such a question, so the entry is rejected, and `KindMatches` rejects it as well because the asked kind is not `PropertySheet`.

Queue order stays the deciding factor between the two forms. The present code tries both forms on one entry before it goes on to the next, so an earlier `Dialog` entry wins over a later `PropertySheet` entry. The new predicate is also evaluated once per entry in the same `std::find_if` pass, so the first acceptable entry is still the one found. Two separate searches, one for exact kinds and one for the dialog form, would break this, and that is why I do not split the search.

The next awkward point is the `scripted` flag. It is set to true in the same branch that sets `rec.source` to `TXAnswerSource::Scripted`, so two variables record one fact. The conditions after the lock then combine the flag with `drive` and `frontEnd`. Those combinations are redundant: `drive` is filled only from a matched script, and `frontEnd` is read only when no script matched. Testing `drive` and then `frontEnd` directly is therefore enough for the first two branches.

The last branch still needs a condition, because a scripted answer without a driver reaches it with both pointers empty. Turning it into a plain `else` would overwrite that scripted answer with the question's default. I test `rec.source` for `TXAnswerSource::Default` instead. A `TXAnswerRecord` starts with that source, and a matched script changes it to `Scripted`, so the branch runs exactly when no script matched and no front end is set. The assignment of `Default` inside the branch then has no effect and can go.

For a concrete case, suppose the matched entry has answer 7 and no driver, while the question's default is 6. Today `scripted` is true and `drive` is empty, so none of the three branches runs and 7 stands. Under the new conditions `drive` and `frontEnd` are both empty and the source is `Scripted`, so again no branch runs and 7 stands. If nothing is queued and there is no front end, both forms take 6 from `defaultAnswer` and write the "no display" line, which ends in `-> 6`.

That line reaches the sink through code that `Report` already contains: copy `m_sink` under the mutex, release the mutex, and call the copy if it is not empty. I let `Ask` call `Report` and build the text with `TXString::Formatted`, which uses the same formatting as `Format` with the same format string and arguments. This is safe for locking, because the branch runs without `m_mu` held, and it has to, since the present code takes the lock there itself. The explanation of why the sink is copied moves to `Report`, because that is now the place where the copy is made.

The four script helpers share one shape: declare a `TXScriptedAnswer`, assign a few fields, and move it into `Script`. Designated initializers express that in one call each and leave the unnamed fields at their defaults. The headers already use C++20 features, and the members are named in declaration order, as the language requires. I prefer this to positional initialization, since `templateId` and `answer` are both `int` and swapping them would compile. A shared builder function with many parameters would have the same weakness.

No caller has to change. `relaypost/sendjob.cpp` passes the answer before the template id to `ScriptAnswer`, and that signature is untouched even though the entry declares `templateId` first. The drivers given to `ScriptDialog` and `ScriptDialogClass` are still moved into the entry, and `ScriptColor` still queues answer 1 with the formatted colour.

Tests should pin down the cases where a careless simplification would go wrong. A property sheet question should consume a `Dialog` entry with its id, a `Dialog` question should leave a `PropertySheet` entry queued, and with both forms queued for one sheet the earlier one should win. A scripted answer without a driver that differs from the default should be returned and logged as `Scripted`, with no line sent to the sink. An unanswered question should send exactly one line, and a sink that calls `SetLogSink` from inside that call should not deadlock.

@@ -46,8 +46,15 @@
   return a.size() > tail.size() && a.compare(a.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Property sheets also take answers scripted as dialogs, but not the other way round. Both forms
+// are accepted in one test, so queue order alone decides between them.
+bool KindMatches(TXQuestionKind scripted, TXQuestionKind asked) {
+  if (scripted == asked) return true;
+  return asked == TXQuestionKind::PropertySheet && scripted == TXQuestionKind::Dialog;
+}
+
 bool Matches(const TXScriptedAnswer& a, const TXQuestion& q) {
-  if (a.kind != q.kind) return false;
+  if (!KindMatches(a.kind, q.kind)) return false;
   if (a.templateId != 0 && a.templateId != q.templateId) return false;
   if (!a.className.IsEmpty() && !SameClass(a.className, q.className)) return false;
   // With choices 6 and 7, a scripted 1 is passed over and stays queued for a later question. A
@@ -97,35 +104,19 @@
 }
 
 void TXUserAgent::ScriptAnswer(TXQuestionKind kind, int answer, int templateId) {
-  TXScriptedAnswer a;
-  a.kind = kind;
-  a.answer = answer;
-  a.templateId = templateId;
-  Script(std::move(a));
+  Script({.kind = kind, .templateId = templateId, .answer = answer});
 }
 
 void TXUserAgent::ScriptDialog(int templateId, std::function<void(TXDialogDriver&)> drive) {
-  TXScriptedAnswer a;
-  a.kind = TXQuestionKind::Dialog;
-  a.templateId = templateId;
-  a.drive = std::move(drive);
-  Script(std::move(a));
+  Script({.kind = TXQuestionKind::Dialog, .templateId = templateId, .drive = std::move(drive)});
 }
 
 void TXUserAgent::ScriptDialogClass(const TXString& className, std::function<void(TXDialogDriver&)> drive) {
-  TXScriptedAnswer a;
-  a.kind = TXQuestionKind::Dialog;
-  a.className = className;
-  a.drive = std::move(drive);
-  Script(std::move(a));
+  Script({.kind = TXQuestionKind::Dialog, .className = className, .drive = std::move(drive)});
 }
 
 void TXUserAgent::ScriptColor(const TXColor& colour) {
-  TXScriptedAnswer a;
-  a.kind = TXQuestionKind::ColorChooser;
-  a.answer = 1;
-  a.textAnswer = TXFormatColorAnswer(colour);
-  Script(std::move(a));
+  Script({.kind = TXQuestionKind::ColorChooser, .answer = 1, .textAnswer = TXFormatColorAnswer(colour)});
 }
 
 size_t TXUserAgent::PendingScriptCount() const {
@@ -138,23 +129,11 @@
   rec.question = question;
   std::function<void(TXDialogDriver&)> drive;
   TXUserAgentFrontEnd* frontEnd = nullptr;
-  bool scripted = false;
   {
     std::lock_guard lk(m_mu);
-    // Property sheets also take answers scripted as dialogs of their id.
-    auto it = std::find_if(m_script.begin(), m_script.end(), [&](const TXScriptedAnswer& a) {
-      if (Matches(a, question)) return true;
-      if (question.kind == TXQuestionKind::PropertySheet) {
-        // The kind is changed on a copy, so a script that does not match stays queued as it was.
-        // Both forms are tried on each entry, so queue order alone decides between them.
-        TXScriptedAnswer asDialog = a;
-        if (asDialog.kind == TXQuestionKind::Dialog) asDialog.kind = TXQuestionKind::PropertySheet;
-        return Matches(asDialog, question);
-      }
-      return false;
-    });
+    auto it = std::find_if(m_script.begin(), m_script.end(),
+                           [&](const TXScriptedAnswer& a) { return Matches(a, question); });
     if (it != m_script.end()) {
-      scripted = true;
       rec.source = TXAnswerSource::Scripted;
       rec.answer = it->answer;
       rec.textAnswer = it->textAnswer;
@@ -166,7 +145,9 @@
       frontEnd = m_frontEnd;
     }
   }
-  if (scripted && drive) {
+  // At most one of drive and frontEnd is set: a driver comes only from a matched script, and the
+  // front end is read only when none matched. A script without a driver has filled rec already.
+  if (drive) {
     if (live) {
       drive(*live);
       // A marker rather than a button: the caller reads the outcome from the dialog and can store
@@ -175,24 +156,15 @@
     } else {
       rec.answer = question.defaultAnswer;  // nothing to drive: the script cannot apply
     }
-  } else if (!scripted && frontEnd) {
+  } else if (frontEnd) {
     rec.source = TXAnswerSource::FrontEnd;
     // The pointer was copied under the lock but is used without it, so the front end must stay
     // alive until its Ask returns.
     rec.answer = frontEnd->Ask(question, live, &rec.textAnswer);
-  } else if (!scripted) {
-    rec.source = TXAnswerSource::Default;
+  } else if (rec.source == TXAnswerSource::Default) {
     rec.answer = question.defaultAnswer;
-    TXString line;
-    line.Format("no display: %s %d \"%s\": \"%s\" -> %d", TXQuestionKindName(question.kind), question.templateId,
-                question.caption.c_str(), question.text.c_str(), rec.answer);
-    std::function<void(const TXString&)> sink;
-    {
-      std::lock_guard lk(m_mu);
-      // The sink is copied so that it can run unlocked and may itself replace the sink.
-      sink = m_sink;
-    }
-    if (sink) sink(line);
+    Report(TXString::Formatted("no display: %s %d \"%s\": \"%s\" -> %d", TXQuestionKindName(question.kind),
+                               question.templateId, question.caption.c_str(), question.text.c_str(), rec.answer));
   }
   if (textAnswer) *textAnswer = rec.textAnswer;
   int answer = rec.answer;
@@ -237,6 +209,7 @@
 }
 
 void TXUserAgent::Report(const TXString& line) {
+  // The sink is copied so that it can run unlocked and may itself replace the sink.
   std::function<void(const TXString&)> sink;
   {
     std::lock_guard lk(m_mu);
